When ShopRunLock::TryAcquire has locked the shop's file and then runs out of memory before it can return, the descriptor stays open with no owner. The lock is then held until the process ends, and further attempts on that shop in a long-running process are refused as Live although nobody is recording it. An attempt that ends without a ShopRunLock, whether by refusal or by exception, must leave no descriptor and no lock behind. Closing the descriptor must not overwrite errno, so the cause of a refusal stays readable. The refusals themselves must stay as they are.

TryAcquire keeps the descriptor in a plain int from the moment ::open succeeds until the ShopRunLock is constructed. During that time, each way out has to remember to close it. The two refusals that happen with an open descriptor do so by calling ::close(fd) themselves. The last statement, return ShopRunLock(fd, std::string(shopKey)), has no such protection, and it is the one place after the open where C++ code can throw.

The throw comes from std::string(shopKey). A shop key is "http://" plus a host, so it is usually too long for the small-string buffer, and the copy allocates. If that allocation fails, std::bad_alloc leaves the function before any ShopRunLock exists. No destructor knows about fd, so the descriptor stays open. The flock belongs to that open descriptor, so it stays held as well.

Suppose ::open returns 7, flock succeeds and the key copy throws. Under the present lines, descriptor 7 stays open and locked. The next TryAcquire for the same shop opens the file again, say as 8. Its flock call fails with EWOULDBLOCK because two separate opens exclude each other even inside one process, and the caller gets Refusal::Live. No ShopRunLock object exists for that shop, so nothing in the program can release the lock. With a local owner, descriptor 7 is closed while the exception unwinds, the lock goes with it, and the next call can take the lock normally.

This matters most for the scheduler, which takes the lock for each listed shop and probably lives for a long time. A short command that fails this way ends soon, and the kernel cleans up after it. A process that survives the exception would skip that shop until it is restarted, and it would give the user a false reason for doing so. How each caller handles std::bad_alloc still has to be checked, but the lock should not depend on that.

The smallest fix would be to copy the key before calling ::open. That removes today's throwing statement, but descriptor ownership would still rest on hand-written ::close calls, and the next person to put an allocating statement after the open would bring the problem back. A try/catch around the return would add one more manual close to the two that exist. I prefer a small class in the unnamed namespace, DescriptorOwner, whose destructor closes the descriptor and whose Release hands it on. The natural home for such a type might be the fd_ member of ShopRunLock itself, but that would change the header, and the problem lies entirely inside TryAcquire.

The hand-over needs care. Writing ShopRunLock(owner.Release(), std::string(shopKey)) would look right and still be wrong, because C++ does not fix the order in which the two arguments are evaluated. Release could run first, and then the string copy could throw with the descriptor already given away, which is the same leak again. So I copy the key into a local string first, while the owner still holds the descriptor. Only then do I call the constructor with owner.Release() and std::move(key). Moving a std::string does not throw, and neither does the move of ShopRunLock into the optional, since that constructor is noexcept.

errno is the second point. The branch for a file that is not regular closes the descriptor first and sets errno to EINVAL afterwards, which suggests that errno is meant to carry the cause out. The flock branch reads errno into live before ::close(fd), but it does not restore it, so a failing close could replace the cause. Once the owner closes in its destructor, the close comes after every such assignment. CloseDescriptor therefore saves errno before ::close and puts it back afterwards, which makes the order safe in both branches.

Take a FIFO at the lock path as an example. On Linux the open with O_RDWR and O_NONBLOCK succeeds and S_ISREG is false. The present lines close the descriptor, set errno to EINVAL, store Refusal::Unavailable and return std::nullopt. The new lines set errno to EINVAL, store the same Refusal::Unavailable and return std::nullopt, and the owner's destructor then closes the descriptor with EINVAL intact. The caller gets the same answer.

With the closing out of the way, the refusal branches differ only in the reason they report and in the EINVAL that the branch for a file that is not regular puts in errno. The null check on refusal is written out three times today, and some callers rely on it because they pass no refusal pointer. I put it in one local lambda, refuse, which stores the reason if there is somewhere to store it and returns an empty optional. The flock branch can then choose between Live and Unavailable directly from errno, because nothing runs between the failed call and that comparison except the loop's own test for EINTR.

I also test fd < 0 before the fstat check. Today the fstat condition has to begin with fd >= 0 because the failed open is handled after it. Handling the failed open first means the owner is created only for a real descriptor, and the fstat condition becomes simpler. A failed open still gives Unavailable, and errno is still the one that ::open set, since there is nothing to close.

The move assignment and the destructor of ShopRunLock each contain the same guarded ::close, so they can call CloseDescriptor too. The order in the assignment has to stay: the old descriptor is closed before the other one is taken over. The helper does nothing for -1, so a moved-from object still closes nothing. A side effect is that releasing a lock no longer disturbs errno for the code around it, which is harmless.

A test for the leak has to make an allocation fail at a chosen point. A replaceable operator new that fails on the nth allocation would do: for n from 1 upwards, call TryAcquire, and after each std::bad_alloc check that a plain TryAcquire for the same shop succeeds. The present code fails this at the key copy as long as the key is long enough to allocate. Beside that, I would pin down that a second holder gets Live with errno equal to EWOULDBLOCK, and that a FIFO at the lock path gives Unavailable with EINVAL. Comparing the number of open descriptors before and after each refusal would cover the closing itself.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-shop run lock as a flock on a file named after a 64-bit hash of the shop key,
  * beside the history file. TryAcquire opens or creates that file, checks that it is a regular file
- * and takes a non-blocking exclusive lock. The descriptor then lives in the ShopRunLock: its moves
- * hand it over and its destructor closes it.
+ * and takes a non-blocking exclusive lock. Until the lock is handed out, a local owner holds the
+ * descriptor and closes it on every other way out, a thrown exception included. The descriptor then
+ * lives in the ShopRunLock: its moves hand it over and its destructor closes it.
  */
 #include "core/history/ShopRunLock.h"
 
@@ -31,6 +32,29 @@
     return hash;
 }
 
+// Closes a descriptor (-1: nothing to close). errno stays as it was, so a refusal keeps its cause there.
+void CloseDescriptor(int fd) {
+    if (fd >= 0) {
+        const int cause = errno;
+        ::close(fd);
+        errno = cause;
+    }
+}
+
+// Holds the lock file's descriptor while TryAcquire works on it: closes it unless Release handed it on.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int fd) : fd_(fd) {}
+    ~DescriptorOwner() { CloseDescriptor(fd_); }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 std::filesystem::path ShopRunLock::FileFor(const std::filesystem::path& dataFolder, std::string_view shopKey) {
@@ -42,24 +66,25 @@
 
 std::optional<ShopRunLock> ShopRunLock::TryAcquire(const std::filesystem::path& dataFolder, std::string_view shopKey,
                                                    Refusal* refusal) {
+    // Tells the caller why, when it asked, and gives no lock.
+    const auto refuse = [refusal](Refusal why) -> std::optional<ShopRunLock> {
+        if (refusal != nullptr) {
+            *refusal = why;
+        }
+        return std::nullopt;
+    };
     const std::filesystem::path file = FileFor(dataFolder, shopKey);
     // Owner-only, never through a link, and not handed to programs started later.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    if (fd < 0) {
+        return refuse(Refusal::Unavailable);
+    }
+    DescriptorOwner owner(fd);
     struct stat info {};
     // Anything but a regular file is refused as Unavailable.
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(fd);  // a FIFO or device put in its place
-        errno = EINVAL;
-        if (refusal != nullptr) {
-            *refusal = Refusal::Unavailable;
-        }
-        return std::nullopt;
-    }
-    if (fd < 0) {
-        if (refusal != nullptr) {
-            *refusal = Refusal::Unavailable;
-        }
-        return std::nullopt;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        errno = EINVAL;  // a FIFO or device put in its place
+        return refuse(Refusal::Unavailable);
     }
     int rc = 0;
     // flock is tried again when a signal interrupts it.
@@ -69,14 +94,11 @@
     if (rc != 0) {
         // EWOULDBLOCK means another descriptor holds the lock and is reported as Live; any other
         // error is reported as Unavailable.
-        const bool live = errno == EWOULDBLOCK;
-        ::close(fd);
-        if (refusal != nullptr) {
-            *refusal = live ? Refusal::Live : Refusal::Unavailable;
-        }
-        return std::nullopt;
+        return refuse(errno == EWOULDBLOCK ? Refusal::Live : Refusal::Unavailable);
     }
-    return ShopRunLock(fd, std::string(shopKey));
+    // The copy may throw, so it is made while the owner still holds the descriptor.
+    std::string key(shopKey);
+    return ShopRunLock(owner.Release(), std::move(key));
 }
 
 ShopRunLock::ShopRunLock(ShopRunLock&& other) noexcept
@@ -86,9 +108,7 @@
 // other one. The moved-from object keeps -1, so its destructor closes nothing.
 ShopRunLock& ShopRunLock::operator=(ShopRunLock&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
+        CloseDescriptor(fd_);
         fd_ = std::exchange(other.fd_, -1);
         shopKey_ = std::move(other.shopKey_);
     }
@@ -96,9 +116,7 @@
 }
 
 ShopRunLock::~ShopRunLock() {
-    if (fd_ >= 0) {
-        ::close(fd_);  // closing the last descriptor lets the lock go
-    }
+    CloseDescriptor(fd_);  // closing the last descriptor lets the lock go
 }
 
 }  // namespace vantrel::history
